A running program goes on writing short dates in an old time zone after the system's zone changes. A culture found by name keeps the zone that ICU had when the culture was opened, and the invariant culture depends on what the C library last read. Both kinds of culture should write each short date in the zone that the system has at the time of the call, without the culture being looked up again. The system's zone should decide even if ICU's own default zone differs. The form of the dates should stay as it is.

The header promises that `format_short_date` gives the culture's short date of a moment in local time. The present code keeps that promise only while local time means the same thing as it did when the culture was made. The two kinds of culture also get their zone from different places, so they can disagree with each other.

For a culture found by name, `find` calls `udat_open` with a null zone, and the comment there says that this selects ICU's default time zone. The formatter takes that zone when it opens, and `Formatters` then holds it in `shortDate` for as long as the culture lives. `format_short_date` passes only a count of milliseconds to `udat_format`, so nothing in the call can tell the formatter that the zone is now a different one.

The invariant culture goes through `localtime_r`. POSIX does not require that function to look at the zone setting again, as `localtime` does, so a C library may go on using the rules it read earlier. Whether the invariant date follows a zone change therefore depends on the platform.

This matters because the program keeps one culture in `main_::culture` and uses it for its texts. A user who travels with the program open, or who corrects the zone in the system settings, probably sees dates of the old zone until a new culture is opened. Even a new culture may not help, since ICU also remembers its default zone after detecting it once.

One moment shows the effect. Take 1700000000 seconds after 1970, which is 14 November 2023, 22:13:20 in UTC. Suppose that a "de" culture is opened while the system is in UTC, and that the system then moves to Asia/Tokyo, nine hours ahead. The present formatter still writes the 14th, probably as 14.11.23, although local clocks show 07:13:20 on the 15th. The invariant culture may write 11/14/2023 or 11/15/2023, depending on the C library.

I want one source for the zone, and the C library is the natural one because the invariant branch already uses it. A small helper, `local_time`, calls `tzset` and then `localtime_r`, so the zone setting is checked for each date. `format_short_date` calls it before branching on `_formatters`, which gives both kinds of culture the same local calendar time. The `strftime` pattern and its buffer stay as they are.

The ICU formatter then needs no local zone of its own. I open it with the fixed zone GMT and shift the moment by the local offset before formatting, so that the GMT date equals the date on local clocks. In the Tokyo example the offset is 32400 seconds, and the count goes from 1700000000000 to 1700032400000 milliseconds. Read in GMT, that is 15 November, 07:13:20, so the "de" culture writes the 15th and the invariant culture writes 11/15/2023. Locale and date style are passed to `udat_open` as before, and a short date names no zone, so GMT cannot appear in the text.

The alternative that the code suggests is to reopen the formatter with a null zone for every date. That would give up the prebuilt formatter, and it would still depend on ICU noticing the change. I could also have ICU detect the host's zone again and set it on the formatter's calendar, but then ICU and the C library would each interpret the system's setting, and the two kinds of culture could still differ. Shifting the count is cheaper and avoids that.

The offset comes from comparing the local and UTC calendar fields of the same second. I prefer this to `timegm`, which not every C library offers, and to `tm_gmtoff`, which is an extension in the same way. The delicate part is the day difference. Within one year it is the difference of `tm_yday`, but across New Year those values are far apart. The two dates are then neighbours, so the difference of `tm_year`, which is 1 or -1, is also the day difference. At 20:00 UTC on 31 December, Tokyo shows 05:00 on 1 January, and 24 + 5 - 20 gives the expected 9 hours.

Daylight saving needs no separate handling. `localtime_r` applies the rules valid at the moment being formatted, so a summer date gets the summer offset even when the call happens in winter. Offsets with half hours work as well, because minutes and seconds are compared along with the hours.

One consequence is visible to callers. If something in the process sets ICU's default zone explicitly, cultures found by name no longer follow it and use the system's zone instead. That agrees with the header's wording, but it still has to be checked that no other code relies on the ICU default for these dates. The extra cost per date is one `tzset` and, for ICU cultures, one `localtime_r` and one `gmtime_r`, which I consider acceptable for text shown to a user.

A test should set `TZ` to UTC, open a culture by name, format the moment above, then set `TZ` to Asia/Tokyo and format it again with the same object, expecting the day to move from 14 to 15. The invariant culture should go through the same steps and give 11/14/2023 and then 11/15/2023. One moment close to New Year on each side of UTC would pin down the year branch of the offset, and a zone with a half-hour offset would cover the minutes. The test has to restore `TZ` afterwards, since that setting belongs to the whole process.

@@ -3,8 +3,10 @@
  * ICU locale, copies its number symbols into an IntegerStyle and opens a date formatter; the
  * Culture owns both through its Formatters. A null Formatters marks the invariant culture, and the
  * two format methods branch on it: integers then use IntegerStyle's default values, and dates go
- * through strftime. Text from ICU arrives as UTF-16 and leaves through to_utf8, while failing ICU
- * calls end in a null culture within find or a FormatException.
+ * through strftime. Every date takes the time zone from the C library at the time of the call, so a
+ * culture that lives long follows a change of the system's zone; the ICU formatter itself stays in
+ * GMT and is handed a shifted moment. Text from ICU arrives as UTF-16 and leaves through to_utf8,
+ * while failing ICU calls end in a null culture within find or a FormatException.
  */
 #include "framework/culture.h"
 
@@ -125,10 +127,38 @@
     return text;
 }
 
+// The calendar time that local clocks show at that moment, in the zone the system has now.
+std::tm local_time(std::time_t seconds)
+{
+    std::tm local{};
+    // localtime_r need not look at the zone setting again once the C library has read it; tzset
+    // does.
+    tzset();
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// How far the local clocks are ahead of UTC at that moment, negative when they are behind. local is
+// the result of local_time for the same seconds, so daylight saving is already part of it.
+int64_t seconds_ahead_of_utc(std::time_t seconds, const std::tm& local)
+{
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    // Across New Year the days of the year are far apart, but the dates are neighbours: the
+    // difference of the years, 1 or -1, is then the difference in days too.
+    const int days = local.tm_year == utc.tm_year ? local.tm_yday - utc.tm_yday : local.tm_year - utc.tm_year;
+    // 07:13 on the 15th against 22:13 on the 14th gives 24 + 7 - 22 = 9 hours.
+    const int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
 }  // namespace
 
 struct Culture::Formatters {
     IntegerStyle integers;
+    // Writes dates in GMT, whatever the local zone is; format_short_date adds the local offset to
+    // the moment it passes in.
     UDateFormat* shortDate = nullptr;
     ~Formatters()
     {
@@ -182,9 +212,10 @@
     }
     unum_close(number);
     status = U_ZERO_ERROR;
-    // The time style comes first, hence UDAT_NONE before UDAT_SHORT. The null zone selects ICU's
-    // default time zone.
-    formatters->shortDate = udat_open(UDAT_NONE, UDAT_SHORT, locale, nullptr, -1, nullptr, 0, &status);
+    // The time style comes first, hence UDAT_NONE before UDAT_SHORT. A null zone would fix ICU's
+    // default time zone of this moment for the life of the culture, so the zone is GMT and the
+    // local offset is worked out for each date.
+    formatters->shortDate = udat_open(UDAT_NONE, UDAT_SHORT, locale, u"GMT", -1, nullptr, 0, &status);
     if (U_FAILURE(status)) return nullptr;
     return std::shared_ptr<Culture>(new Culture(locale, std::move(formatters)));
 }
@@ -198,20 +229,22 @@
 
 std::string Culture::format_short_date(std::chrono::system_clock::time_point time)
 {
+    // Read before the branch, so that both kinds of culture use the same zone.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm local = local_time(seconds);
     if (!_formatters) {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-        std::tm local{};
-        localtime_r(&seconds, &local);
         char text[32];
         std::strftime(text, sizeof text, "%m/%d/%Y", &local);
         return text;
     }
     UChar text[128];
     UErrorCode status = U_ZERO_ERROR;
-    // UDate is a count of milliseconds since 1970, held as a double.
+    // UDate is a count of milliseconds since 1970, held as a double. With the local offset added,
+    // the formatter's GMT date is the date that local clocks show.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const int64_t wallClock = milliseconds + seconds_ahead_of_utc(seconds, local) * 1000;
     const int32_t length =
-        udat_format(_formatters->shortDate, static_cast<UDate>(milliseconds), text, 128, nullptr, &status);
+        udat_format(_formatters->shortDate, static_cast<UDate>(wallClock), text, 128, nullptr, &status);
     if (U_FAILURE(status)) throw FormatException(std::string("Could not format a date: ") + u_errorName(status));
     return to_utf8(text, length);
 }
